In the lobby widget tests, several functions pack many independent cases into one body. In the row sorting and colour test and in the spin box test, the first wrong case hides every later one, and the report does not say which case failed. Checks on the players list, the kept options and the empty personal map slots also fail without saying what was found or which item was wrong. Please make these cases run and report separately, and make those checks specific. Extend the sorting, colour and spin box cases where the tested rules already settle the result.

The test for row sorting and colours, rowsSortAndShowTheirRecords, checks three separate things in one function: the order of the games list, the order of a users list, and the colour of a user row. A QCOMPARE that fails returns from the function. If the first games comparison is wrong, neither the remaining games orders nor the users orders nor any colour is tested in that run.

The colour part has a second problem. It loops over a table of four-value tuples and compares inside the loop. When a colour is wrong, the message gives the two colours and the line number, but that line serves every tuple. The reader has to work out from the expected colour which combination of admin, isFriend and isEnemy was in use. For a failed foreground.isValid() comparison even that clue is gone, because the message holds only two booleans.

spinBoxTexts has the same shape. It walks through five rows of box name, steps, value and text, and then goes on to the unrelated matter of typed text. Suppose the row with ten steps on NewGameTimerHumanSpinBox gives a wrong text. The two NewGameTimerRatingSpinBox rows and the whole typed-text part are then skipped, although neither depends on the human players box.

Qt Test has a direct answer in its data functions: a slot ending in _data declares columns and named rows, and the test function runs once per row. A failing row is reported under its name, and the following rows still run. I prefer this to putting QVERIFY2 messages into the existing loops. Such messages would name the case but would still stop at the first failure. It also needs no new include and no tooling beyond what the file already uses.

So I split the sorting and colour test into gamesSortByColumn, usersSortByColumn and userColours, each with its data function. spinBoxTexts keeps its name and gains a data function, and the typed-text part becomes typedSpinBoxTextIsIgnored. That last one stays a plain test, since it is a single sequence of key presses on one box and has no table behind it. The old combined name disappears. That matters only to someone who selects that one function on the command line.

The sorting lambda does two jobs: it sorts the list and it collects the names. I keep only the collecting part, as rowNames in the anonymous namespace, and leave sortByColumn to the two sorting tests. The reason is choosingUserFillsPlayers, whose local lambda only answers merely yes or no. When QVERIFY(only("Dora")) fails, nobody learns whether the players list was empty, held the game's players, or held the wrong single user. Comparing rowNames(*players) with "Dora" accepts the same state and prints the names actually there.

That replacement must not be weaker than the lambda. The lambda demands exactly one top-level row whose first column is "Dora". rowNames joins the first column of all rows with spaces, so a second row would give something like "Dora Ann", and an empty list would give an empty string. Neither equals "Dora", so both still fail.

For the games list I keep the three existing orders and add the opposite direction for the users and rating columns. The four games hold 1, 10, 2 and 3 people, so descending gives "Zed carl bob anna" today, and ascending must give "anna bob carl Zed". The rating column sorts as text: descending gives "carl anna bob Zed", because the text for 950 follows the one for 900, which in turn follows the one for 1200. Ascending is therefore "Zed bob anna carl". These keys are all different, so ties cannot disturb the reversal. I do not add a descending row for the operator column, because the comment says only that waiting games come first and does not say what a reversed list should do with them.

For the users list, the comment states that every column except the nickname sorts as a number, yet only the rating column is checked for this. I give the three users 9, 10 and 100 games. Sorted as text, ascending order would be "Ann carl bob", since "10" and "100" precede "9". Sorted as numbers it is "bob Ann carl", so the new row tells the two rules apart. The rating and nickname columns each get both directions.

The colours keep their five combinations and gain three more with admin set: alone, with a friend mask, and with an enemy mask. The present table only has admin together with both masks. The stated rule is that admin beats both masks, so each of the three must give QColor(0, 0, 128). The row without any standing still expects an invalid foreground, and the colour is still compared only when one is expected, because reading a brush from an invalid variant would prove nothing.

The new spin box rows follow from values the file already relies on. Three steps down from the default bring NewGameTimerHumanSpinBox to 1, so two steps down give 2, and that is the first value that needs the plural, "at least 2 human players". The timeout box starts at 120 seconds, since one step from the default is "Timeout 02:15 minutes", and zero steps must therefore show "Timeout 02:00 minutes". On the rating box, 3 steps from -50 lead to 100. I leave out the shortest timeout and a rating range of 0, because their wording is not settled by any check here.

Two smaller checks have the same reporting problem. In newGameChoicesAreKept, one QVERIFY joins three options with && and another joins two, so a failure does not say which choice was lost. Five separate checks say it directly. In newGameSlotsAndChoices, the loop over the personal slots compares each text with "Empty slot", but never says which slot differed. A QVERIFY2 with the index and the text found covers that. A loop is enough there, because the check sits in the middle of a longer sequence on one dialog.

Object lifetime needs care when the sorting test is split. The rows point at their records, so the records must be destroyed after the tree. Both sorting tests therefore declare the vector of records before the QTreeWidget, as the present function does, and the comment saying so goes with each. In the colour test the UserInfo is a local declared before the temporary UserItem, so the same holds.

The column types are also worth a thought, because Qt Test insists that each value streamed into a row has exactly the declared type. The column enumerators are unscoped enums of GameItem and UserItem, so I convert them to int explicitly. Qt::SortOrder and QColor are known to the meta-type system. The spin box names are QString, which findChild accepts directly, and a QVERIFY on the result turns a misspelt name into a failure instead of a crash. The setup now runs once per row, which probably costs a little time because init() rebuilds the lobby window, but with this few rows I accept that.

@@ -35,6 +35,15 @@
     return list->findItems(QLatin1String(text), Qt::MatchExactly, column).value(0);
 }
 
+// The names in the rows' first column, top to bottom.
+QString rowNames(const QTreeWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        names << list.topLevelItem(i)->text(0);
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The lobby's widgets as the main window drives them: rows follow the
@@ -52,9 +61,16 @@
     void buttonsFollowTheModelAndEmit();
     void choosingUserFillsPlayers();
     void masksPageSendsRequests();
-    void rowsSortAndShowTheirRecords();
-
+    void gamesSortByColumn_data();
+    void gamesSortByColumn();
+    void usersSortByColumn_data();
+    void usersSortByColumn();
+    void userColours_data();
+    void userColours();
+
+    void spinBoxTexts_data();
     void spinBoxTexts();
+    void typedSpinBoxTextIsIgnored();
     void newGameSlotsAndChoices();
     void newGameChoicesAreKept();
     void newGamePlaysAgainstRobots();
@@ -164,10 +180,6 @@
     m_dialog->setMe(addUser("Dora"));
     QTreeWidget* users = list("UserList");
     QTreeWidget* players = list("PlayerList");
-    const auto only = [players](const char* name) {
-        return players->topLevelItemCount() == 1 &&
-               players->topLevelItem(0)->text(0) == QLatin1String(name);
-    };
 
     users->setCurrentItem(item(users, "Carl"));
     QCOMPARE(list("GameList")->currentItem(), item(list("GameList"), "Ann"));
@@ -180,14 +192,14 @@
 
     // The own user in no game; Join stays with the chosen game.
     users->setCurrentItem(item(users, "Dora"));
-    QVERIFY(only("Dora"));
+    QCOMPARE(rowNames(*players), QStringLiteral("Dora"));
     QCOMPARE(list("GameList")->currentItem(), item(list("GameList"), "Ann"));
     QVERIFY(button("JoinButton")->isEnabled());
     // Neither choosing her own row in the players list nor an update of a
     // record brings the game's players back; once she has gone, they are.
     players->setCurrentItem(players->topLevelItem(0));
     m_dialog->updateUser(QStringLiteral("Ann"), 1600, 1, 3, 0, false, QString(), false, 1);
-    QVERIFY(only("Dora"));
+    QCOMPARE(rowNames(*players), QStringLiteral("Dora"));
     m_dialog->removeUser(QStringLiteral("Dora"));
     QCOMPARE(players->topLevelItemCount(), 2);
 }
@@ -244,20 +256,32 @@
 
 // Waiting games first, then by operator without regard to case; the users
 // column counts everyone in the game as a number, other columns sort as
-// text. User lists sort as numbers except the nickname. A user's colour: admin
-// beats both masks.
-void TestLobbyWidgets::rowsSortAndShowTheirRecords()
-{
-    const auto order = [](QTreeWidget& list, int column, Qt::SortOrder sort) {
-        list.sortByColumn(column, sort);
-        QStringList names;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            names << list.topLevelItem(i)->text(0);
-        return names.join(QLatin1Char(' '));
-    };
+// text.
+void TestLobbyWidgets::gamesSortByColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("sort");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("operator") << int(GameItem::OperatorColumn) << Qt::AscendingOrder
+                              << QStringLiteral("carl Zed anna bob");
+    QTest::newRow("fewest users first") << int(GameItem::UsersColumn) << Qt::AscendingOrder
+                                        << QStringLiteral("anna bob carl Zed");
+    QTest::newRow("most users first") << int(GameItem::UsersColumn) << Qt::DescendingOrder
+                                      << QStringLiteral("Zed carl bob anna");
+    QTest::newRow("rating ascending") << int(GameItem::RatingColumn) << Qt::AscendingOrder
+                                      << QStringLiteral("Zed bob anna carl");
+    QTest::newRow("rating descending") << int(GameItem::RatingColumn) << Qt::DescendingOrder
+                                       << QStringLiteral("carl anna bob Zed");
+}
+
+void TestLobbyWidgets::gamesSortByColumn()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, sort);
+    QFETCH(QString, order);
     // The records outlive the rows that show them.
     std::vector<std::unique_ptr<GameRecord>> records;
-    std::vector<std::unique_ptr<UserInfo>> infos;
     QTreeWidget games;
     games.setColumnCount(GameItem::ColumnCount);
     games.setSortingEnabled(true);
@@ -271,60 +295,126 @@
         records.back()->update(QLatin1String(op), running, users, users, 0, 0);
         games.addTopLevelItem(new GameItem(records.back().get()));
     }
-    QCOMPARE(order(games, GameItem::OperatorColumn, Qt::AscendingOrder),
-             QStringLiteral("carl Zed anna bob"));
-    QCOMPARE(order(games, GameItem::UsersColumn, Qt::DescendingOrder),
-             QStringLiteral("Zed carl bob anna"));
-    QCOMPARE(order(games, GameItem::RatingColumn, Qt::DescendingOrder),
-             QStringLiteral("carl anna bob Zed"));
-
+    games.sortByColumn(column, sort);
+    QCOMPARE(rowNames(games), order);
+}
+
+// User lists sort as numbers except the nickname.
+void TestLobbyWidgets::usersSortByColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("sort");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("nickname ascending") << int(UserItem::NicknameColumn) << Qt::AscendingOrder
+                                        << QStringLiteral("Ann bob carl");
+    QTest::newRow("nickname descending") << int(UserItem::NicknameColumn) << Qt::DescendingOrder
+                                         << QStringLiteral("carl bob Ann");
+    QTest::newRow("rating ascending") << int(UserItem::RatingColumn) << Qt::AscendingOrder
+                                      << QStringLiteral("Ann bob carl");
+    QTest::newRow("rating descending") << int(UserItem::RatingColumn) << Qt::DescendingOrder
+                                       << QStringLiteral("carl bob Ann");
+    QTest::newRow("games ascending") << int(UserItem::GamesColumn) << Qt::AscendingOrder
+                                     << QStringLiteral("bob Ann carl");
+}
+
+void TestLobbyWidgets::usersSortByColumn()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, sort);
+    QFETCH(QString, order);
+    // The records outlive the rows that show them.
+    std::vector<std::unique_ptr<UserInfo>> infos;
     QTreeWidget users;
     UserItem::setUpList(&users);
-    for (const auto& [nick, rating] : {std::pair{"bob", 1500}, {"Ann", 900}, {"carl", 10000}}) {
+    for (const auto& [nick, rating, played] :
+         {std::tuple{"bob", 1500, 9}, {"Ann", 900, 10}, {"carl", 10000, 100}}) {
         infos.push_back(std::make_unique<UserInfo>(QLatin1String(nick), QStringLiteral("h")));
         infos.back()->rating = rating;
+        infos.back()->games = played;
         users.addTopLevelItem(new UserItem(infos.back().get()));
     }
-    QCOMPARE(order(users, UserItem::RatingColumn, Qt::AscendingOrder),
-             QStringLiteral("Ann bob carl"));
-    QCOMPARE(order(users, UserItem::NicknameColumn, Qt::DescendingOrder),
-             QStringLiteral("carl bob Ann"));
-
-    const QList<std::tuple<bool, bool, bool, QColor>> colours = {
-        {false, false, false, QColor()},         {false, true, false, QColor(0, 128, 0)},
-        {false, false, true, QColor(255, 0, 0)}, {false, true, true, QColor(255, 127, 0)},
-        {true, true, true, QColor(0, 0, 128)},
-    };
-    UserInfo& user = *infos[0];
-    for (const auto& [admin, isFriend, isEnemy, colour] : colours) {
-        user.admin = admin;
-        user.isFriend = isFriend;
-        user.isEnemy = isEnemy;
-        const QVariant foreground = UserItem(&user).data(0, Qt::ForegroundRole);
-        QCOMPARE(foreground.isValid(), colour.isValid());
-        if (colour.isValid())
-            QCOMPARE(foreground.value<QBrush>().color(), colour);
-    }
+    users.sortByColumn(column, sort);
+    QCOMPARE(rowNames(users), order);
+}
+
+// A user's colour: admin beats both masks; without any standing there is none.
+void TestLobbyWidgets::userColours_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<bool>("isFriend");
+    QTest::addColumn<bool>("isEnemy");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("no standing") << false << false << false << QColor();
+    QTest::newRow("friend") << false << true << false << QColor(0, 128, 0);
+    QTest::newRow("enemy") << false << false << true << QColor(255, 0, 0);
+    QTest::newRow("friend and enemy") << false << true << true << QColor(255, 127, 0);
+    QTest::newRow("admin") << true << false << false << QColor(0, 0, 128);
+    QTest::newRow("admin, friend") << true << true << false << QColor(0, 0, 128);
+    QTest::newRow("admin, enemy") << true << false << true << QColor(0, 0, 128);
+    QTest::newRow("admin, friend and enemy") << true << true << true << QColor(0, 0, 128);
+}
+
+void TestLobbyWidgets::userColours()
+{
+    QFETCH(bool, admin);
+    QFETCH(bool, isFriend);
+    QFETCH(bool, isEnemy);
+    QFETCH(QColor, colour);
+    UserInfo user(QStringLiteral("bob"), QStringLiteral("h"));
+    user.admin = admin;
+    user.isFriend = isFriend;
+    user.isEnemy = isEnemy;
+    const QVariant foreground = UserItem(&user).data(0, Qt::ForegroundRole);
+    QCOMPARE(foreground.isValid(), colour.isValid());
+    if (colour.isValid())
+        QCOMPARE(foreground.value<QBrush>().color(), colour);
+}
+
+// Steps from the default, and the value and text they lead to.
+void TestLobbyWidgets::spinBoxTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    const QString humans = QStringLiteral("NewGameTimerHumanSpinBox");
+    const QString timeout = QStringLiteral("NewGameTimerTimeoutSpinBox");
+    const QString rating = QStringLiteral("NewGameTimerRatingSpinBox");
+    QTest::newRow("fewest humans") << humans << -3 << 1
+                                   << QStringLiteral("at least 1 human player");
+    QTest::newRow("two humans") << humans << -2 << 2 << QStringLiteral("at least 2 human players");
+    QTest::newRow("most humans") << humans << 10 << 6 << QStringLiteral("at least 6 human players");
+    QTest::newRow("default timeout") << timeout << 0 << 120
+                                     << QStringLiteral("Timeout 02:00 minutes");
+    QTest::newRow("longest timeout") << timeout << 200 << 1800
+                                     << QStringLiteral("Timeout 30:00 minutes");
+    QTest::newRow("no rating range") << rating << 0 << -50 << QStringLiteral("No rating range");
+    QTest::newRow("some rating range") << rating << 3 << 100
+                                       << QStringLiteral("Rating range: 100 points");
+    QTest::newRow("widest rating range") << rating << 20 << 400
+                                         << QStringLiteral("Rating range: 400 points");
 }
 
 void TestLobbyWidgets::spinBoxTexts()
 {
-    // Steps from the default, and the value and text they lead to.
-    const QList<std::tuple<const char*, int, int, const char*>> rows = {
-        {"NewGameTimerHumanSpinBox", -3, 1, "at least 1 human player"},
-        {"NewGameTimerHumanSpinBox", 10, 6, "at least 6 human players"},
-        {"NewGameTimerTimeoutSpinBox", 200, 1800, "Timeout 30:00 minutes"},
-        {"NewGameTimerRatingSpinBox", 0, -50, "No rating range"},
-        {"NewGameTimerRatingSpinBox", 20, 400, "Rating range: 400 points"},
-    };
-    for (const auto& [name, steps, value, text] : rows) {
-        NewGameDialog dialog;
-        QSpinBox* box = find<QSpinBox>(&dialog, name);
-        box->stepBy(steps);
-        QCOMPARE(box->value(), value);
-        QCOMPARE(box->text(), QLatin1String(text));
-    }
-    // Typed text is ignored; the arrows still step.
+    QFETCH(QString, name);
+    QFETCH(int, steps);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    NewGameDialog dialog;
+    auto* box = dialog.findChild<QSpinBox*>(name);
+    QVERIFY(box);
+    box->stepBy(steps);
+    QCOMPARE(box->value(), value);
+    QCOMPARE(box->text(), text);
+}
+
+// Typed text is ignored; the arrows still step.
+void TestLobbyWidgets::typedSpinBoxTextIsIgnored()
+{
     NewGameDialog dialog;
     QSpinBox* box = find<QSpinBox>(&dialog, "NewGameTimerTimeoutSpinBox");
     box->findChild<QLineEdit*>()->selectAll();
@@ -369,8 +459,9 @@
     QVERIFY(!popular.at(1)->isChecked());
     dialog.setSlot(true, 5, 3, QStringLiteral("X"), QStringLiteral("Y"));
     dialog.setSlot(true, -1, 3, QStringLiteral("X"), QStringLiteral("Y"));
-    for (QRadioButton* slot : personal)
-        QCOMPARE(slot->text(), QStringLiteral("Empty slot"));
+    for (int i = 0; i < personal.size(); ++i)
+        QVERIFY2(personal.at(i)->text() == QLatin1String("Empty slot"),
+                 qPrintable(QStringLiteral("slot %1: %2").arg(i).arg(personal.at(i)->text())));
     dialog.setSlot(true, 2, 5, QStringLiteral("A"), QStringLiteral("B"));
     personal.at(2)->click();
     QVERIFY(button->isEnabled());
@@ -429,8 +520,11 @@
     NewGameDialog second;
     second.setChoicesFile(file);
     NewGameOptions* options = second.options();
-    QVERIFY(!options->noBots() && options->capitals() && options->blind());
-    QVERIFY(!options->placeBeforeAttack() && !options->hideCards());
+    QVERIFY(!options->noBots());
+    QVERIFY(options->capitals());
+    QVERIFY(options->blind());
+    QVERIFY(!options->placeBeforeAttack());
+    QVERIFY(!options->hideCards());
     QCOMPARE(second.timer()->timerMode(), 2);
     QCOMPARE(second.timer()->humans(), 1);
     QCOMPARE(second.timer()->timeout(), 300);
